The wheel test for the security window's access grid only ever turns the wheel downward. A window that ignored the wheel's direction, or that went wrong at the first or last row, would still pass. Please cover the upward notch over the grid and over the tree. Also check that the grid stays put when the wheel is turned past its top or bottom, and that the next notch back moves it one row. The report programs these tests depend on should be confirmed as stored, so a failed setup is not mistaken for a wheel fault.

The present wheel test sends two wheel events, and both carry an angle delta of -120, which is one notch downward. The first goes to the grid's viewport and is expected to raise the scroll bar's value from `start` to `start + 1`. The second goes to the tree's viewport, and the bar is expected to stay at `start + 1`. No event in the test has a positive delta, so the upward direction is not exercised there at all.

That gap matters because direction is half of what the wheel does. The window has a public `ScrollGrid(bool up)`, documented as scrolling the grid by one row as the mouse wheel does, so both directions are intended behaviour. A sign mistake in the path from the wheel event to that flag is easy to make. With only downward events, the mistake that treats every notch as downward cannot be noticed.

Some values make this concrete. Suppose the bar starts at 0. Under the present lines the downward notch over the grid gives 1, the downward notch over the tree leaves 1, and the test ends. If the window ignored the sign of the delta, those same two values would come out and the test would pass. With the new checks, the tree is also turned upward, which must leave 1, and then the grid is turned upward, which must give 0. A window that ignores the sign gives 2 at that last step, and the check fails.

I put the upward notch over the tree before the upward notch over the grid on purpose. At that moment the bar stands at `start + 1`, so it has room to move up, and an upward notch that leaked from the tree to the grid would show as a change. If the bar were already at its minimum, a leaked upward notch would be hidden by the bar's own limit and the check would prove nothing. This order also avoids another downward turn just to get back into position.

The ends of the range deserve a test of their own. At the top, an upward notch has nowhere to go and the bar must stay at its minimum. At the bottom, the same holds for a downward notch and the maximum. A `QScrollBar` clamps its value anyway, so these two checks alone are weak. The useful part is what follows: after a notch is spent against the end, one notch the other way must move the grid exactly one row.

An example shows why. Say the bar's maximum is 40 and the bar is set there. A downward notch leaves it at 40, and an upward notch must then give 39. If the window remembered the notch it could not use, the upward notch would only cancel it and the bar would stay at 40. The operator would feel this as a wheel that does not respond at first when turned back. At the top the same pair of notches gives 0 and then 1. The present test never places the bar at either end, so it says nothing about this.

Building a `QWheelEvent` takes a position, a global position, two deltas and several flags, and the present test already spells it out twice. The new cases would need six more. I therefore want a single function, `turnWheel`, that takes a viewport and a direction and sends one notch at the viewport's centre. The direction is a small enumeration, `Wheel::Up` or `Wheel::Down`, and not a bare 120 or -120, because the sign convention is what a reader has to look up. It is then stated once, next to the delta it explains.

`turnWheel` also processes pending events before it returns. The present test does this only after the notch over the tree, so that any delayed effect on the grid is seen before the bar is read. Doing it after each notch gives all the checks the same footing. It should not disturb the first check, because the present test already processes events later and still expects `start + 1` after that.

I considered calling `ScrollGrid` directly with both flag values, which would be shorter. It would bypass the translation from the angle delta to the direction, and that translation is the part left untested. Sending real events to the viewport keeps the whole path under test. I also considered sending several notches in one event, or fractions of a notch. The window keeps a pending wheel amount, so it probably adds up small deltas, but how it does so would need checking first, and I keep to whole notches sent one at a time.

The new test needs the same long grid as the present one: 60 report programs, the Module Access page of group 0, and an active window. I would move that into a fixture function, `showReports`, taking the number of programs. At present the loop discards the server's reply, so a refused program would only show up later as a scroll bar with too little room. The function asserts the reply is "1" for each program and prints the index when it is not. "1" is probably the reply for any accepted program, and the numbered description keeps the entries distinct.

A fatal assertion inside a helper function only returns from that function, and the test body would carry on. Both wheel tests therefore call `showReports` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any wheel check runs. The check that `bar->maximum()` is greater than 3 stays in the present test and is repeated in the new one, since without room to move the one-row checks would be meaningless.

The existing checks remain with their values: `start + 1` after the notch over the grid, and `start + 1` again after the downward notch over the tree. The comment at the top of the file, which says the tests check how far the wheel scrolls, should mention both directions and both ends so that it matches the wider coverage. Nothing outside the tests has to change, because the grid, its scroll bar and the tree are all reachable through what the tests use today.

@@ -1,9 +1,9 @@
 /*
  * GUI tests that drive the security window by keys and wheel events instead of page methods. They
  * check focus order, keyboard editing of the access grid, how often the grid repaints and how far
- * the wheel scrolls. Each test starts the window through the fixture and makes it the active
- * window, so key events reach the focused widget. It then checks the grid position and the data on
- * the server.
+ * the wheel scrolls, in both directions and at both ends. Each test starts the window through the
+ * fixture and makes it the active window, so key events reach the focused widget. It then checks
+ * the grid position and the data on the server.
  */
 #include "KeyboardDriver.h"
 #include "frmSecuritySupport.h"
@@ -23,6 +23,20 @@
 
 class SecurityKeyboardTest : public test::SecurityWindowFixture {
 protected:
+    // Stores count report programs, RPT100 onwards, and shows Module Access of security group 0,
+    // so that a large enough count gives the grid more rows than fit.
+    void showReports(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(host->server->answerString("|SET|SECP|RPT" + std::to_string(100 + i) + ":Report "
+                                                     + std::to_string(i) + ":RPT:1:1:1:1:A",
+                                                 "JSMITH"),
+                      "1")
+                << i;
+        ASSERT_TRUE(window->selectPage("G", "0", "mod"));
+        showActive();
+    }
+
     // Key presses go to the active window's focused widget, so the window must be active before
     // any press; the assert stops the test if activation times out.
     void showActive()
@@ -31,6 +45,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 };
+
+enum class Wheel { Up, Down };
+
+/// Turns the wheel by one notch with the pointer over the middle of viewport.
+void turnWheel(QWidget* viewport, Wheel direction)
+{
+    const QPoint at = viewport->rect().center();
+    // One notch is an angle delta of 120: positive upward, negative downward.
+    const QPoint notch(0, direction == Wheel::Up ? 120 : -120);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    // Anything the notch sets off later has happened before the caller checks.
+    QApplication::processEvents();
+}
 
 /// Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -144,30 +173,46 @@
 TEST_F(SecurityKeyboardTest, TheWheelOverTheGridMovesOneRowAndLeavesTheTreeAlone)
 {
     start();
-    for (int i = 0; i < 60; ++i)
-        host->server->answerString("|SET|SECP|RPT" + std::to_string(100 + i) + ":Report:RPT:1:1:1:1:A", "JSMITH");
-    ASSERT_TRUE(window->selectPage("G", "0", "mod"));
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showReports(60));
     QWidget* viewport = modulePage().grid().viewport();
     QScrollBar* bar = modulePage().grid().verticalScrollBar();
     // The bar needs room to move, or the one-row check would prove nothing.
     ASSERT_GT(bar->maximum(), 3);
     const int start = bar->value();
-    const QPoint at = viewport->rect().center();
-    // An angle delta of -120 is one wheel notch downward.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(viewport, Wheel::Down);
     EXPECT_EQ(bar->value(), start + 1) << "one row, not the grid's own three";
 
     QWidget* treeViewport = window->tree()->viewport();
-    const QPoint inTree = treeViewport->rect().center();
-    QWheelEvent overTree(inTree, treeViewport->mapToGlobal(inTree), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A wheel over the tree must not move the grid's scroll bar.
-    QApplication::sendEvent(treeViewport, &overTree);
-    QApplication::processEvents();
+    // A wheel over the tree must not move the grid's scroll bar, which has room both ways here.
+    turnWheel(treeViewport, Wheel::Down);
     EXPECT_EQ(bar->value(), start + 1) << "the grid stays where it is";
+    turnWheel(treeViewport, Wheel::Up);
+    EXPECT_EQ(bar->value(), start + 1) << "the grid stays where it is, upward too";
+
+    turnWheel(viewport, Wheel::Up);
+    EXPECT_EQ(bar->value(), start) << "one row back up";
+}
+
+TEST_F(SecurityKeyboardTest, TheWheelStopsAtBothEndsOfTheGrid)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showReports(60));
+    QWidget* viewport = modulePage().grid().viewport();
+    QScrollBar* bar = modulePage().grid().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 3);
+
+    // A notch against an end is spent there: the next one the other way moves a row at once.
+    bar->setValue(bar->minimum());
+    turnWheel(viewport, Wheel::Up);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "already at the top";
+    turnWheel(viewport, Wheel::Down);
+    EXPECT_EQ(bar->value(), bar->minimum() + 1) << "one row from the top";
+
+    bar->setValue(bar->maximum());
+    turnWheel(viewport, Wheel::Down);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "already at the bottom";
+    turnWheel(viewport, Wheel::Up);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1) << "one row from the bottom";
 }
 
 } // namespace
